The dependency cycle search derives a full parsing context for each dependency it meets, even when the target has already been searched or is already on the current path. In repositories where many units share a few dependencies, that work is wasted. It also checks the depth limit before looking at the target, so at the limit a cycle, or a link to a unit already searched, is reported as excessive depth. Known targets should be settled first, with no context derived and so no failure from deriving one. Units not met before must still hit the depth limit, and cycle listings must keep their contents and order.

The search walks units depth first with an explicit stack. For each child path, `Run` first calls `WithDependencyConfigPath` on the parent's context, then compares `stack.size()` with `kMaxParseDepth`, and only then calls `enter`. It is `enter` that finds out whether the child is in `visited_` or in `current_`. So the cheapest question, whether this unit is already known, is asked last, after the costly step and after a check that can end the whole search.

The costly step matters because of what a context is. Every With operation clones the context, and a clone copies the `Env` and `SourceMap` maps. Graphs of units typically have many edges pointing at a few shared units, such as a network or an account unit. Each such edge pays for a clone that `enter` drops at once when it finds the path in `visited_`.

A small diamond shows it. The root depends on `a`, `a` depends on `b` and `c`, and both of those depend on `d`. Today `WithDependencyConfigPath` runs for `a`, `b`, `d`, `c` and then `d` again, which is five calls for four units, and the fifth result is thrown away. If the target is looked up first, there are four calls, one for each unit that is actually read. In general the number of derived contexts follows the number of units rather than the number of edges.

The order of the depth check is a correctness problem as well. Take a root whose dependency chain is `u1` to `u1000`, where `u1000` depends on `u1`. When the search handles that last link, the stack holds 1000 frames, so the present lines return `MaxParseDepthError` with depth 1000 and limit 1000. The real fault is a cycle, and following the link would not have pushed a frame. With the lookup first, the result is a `DependencyCycleError` that lists the root, `u1` to `u1000`, and `u1` again, 1002 entries in all.

The same ordering rejects a graph that has no fault. Suppose the root first depends on a leaf `s`, and then on a chain of 1000 units whose last unit also depends on `s`. By then `s` is in `visited_`, so there is nothing left to do for it, yet the present code fails on depth. The new order returns quietly for `s` and the search completes. If `u1000` depends on a unit not met before, the search still stops with the same depth and limit values, because the comparison itself is unchanged.

I want one place that decides about a dependency, so `enter` takes the parent's context and logger and does everything in order: look up the unit, check the depth, narrow the context, read the unit, push its frame. I could instead add a visited test in `Run` before the narrowing and leave `enter` alone. That would duplicate the test, would leave cycles behind the depth check unless I copied the `current_` test too, and would not help the direct dependencies, whose narrowing happens in `checkForDependencyBlockCycles`.

With the decision in one place, the bookkeeping can be simpler too. `visited_` and `current_` together describe one fact per unit, and `current_` also repeats the paths the frames already hold, with a linear scan on every `enter` of an unsearched unit and another in `leave`. I replace both with one map from path to `UnitState`, which is `OnPath` or `Searched`; a unit not met yet has no entry. The stack becomes a member, so the frames themselves supply the current path when a cycle has to be listed.

The root needs care because it never gets a frame. Today it sits in `current_` from the constructor onwards and is never removed, since `leave` only runs for units with frames. I keep that by storing the path in `root_` and giving it the `OnPath` state in the constructor. The cycle list is then `root_`, the path of each frame from the bottom up, and the repeated path. That is the same content in the same order as copying `current_` and appending to it. A unit that depends on itself directly still gives its own path twice.

Reference lifetime is the subtle part. `Run` passes `*top.ctx` and `top.logger` to `enter`, and `top` is an element of the vector that `enter` may grow. The context lives on the heap behind a shared pointer, so it survives a reallocation, but the logger is a member of the frame and does not. That is safe as long as both parameters are used only for the narrowing, with the push as the last step. The new frame is built from the narrowed context and logger, and I put this rule in the comment on `enter`, because a later change could easily break it.

Making the stack a member also means that a failed `Run` leaves frames behind. The only caller returns as soon as `Run` reports an error, and the object is local to that function, so those frames are never reused. After a successful `Run` the loop has emptied the stack, and the next direct dependency starts from an empty path while the states of searched units carry over, as `visited_` does today.

One more result can change. If `WithDependencyConfigPath` fails for a target that is already known, that error is returned today, but afterwards the target is skipped or reported as a cycle. For a searched unit the same path has already been narrowed to successfully once, so such a failure is probably very rare. For a direct dependency on the root, the cycle is the more useful message anyway. Failures for units not met before are still returned unchanged, and the existence check on direct targets stays in front of the search.

Tests should pin the two limit cases: a chain of 1000 units that closes on its first unit must give `DependencyCycleError` with the full list, and a chain of 1000 that ends on an already searched leaf must succeed. Next to them, a chain that needs a 1001st new unit must still give `MaxParseDepthError` with 1000 and 1000. A diamond without a cycle, a direct dependency on the root, and a cycle that does not include the root would cover the merged state map and the order of the listed paths.

@@ -1,6 +1,5 @@
 // The search for cycles between units through their dependency blocks, with its own stack of units so that a long chain costs no call depth.
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "config/dependencies.h"
@@ -21,59 +20,70 @@
   size_t next = 0;
 };
 
+// What the search knows of a unit it has met; others have no state.
+enum class UnitState { OnPath, Searched };
+
 class CycleSearch {
  public:
-  CycleSearch(const CallContext& call, std::string rootPath) : call_(call) { current_.push_back(std::move(rootPath)); }
+  // The root has no frame of its own but is on the path throughout.
+  CycleSearch(const CallContext& call, std::string rootPath) : call_(call), root_(std::move(rootPath)) {
+    states_.emplace(root_, UnitState::OnPath);
+  }
 
-  // Searches everything reachable from the unit at `path`, whose context
-  // has already been narrowed to it.
-  Error Run(const std::string& path, ParsingContextPtr ctx, const cwlog::Logger& logger) {
-    std::vector<Frame> stack;
-    if (Error e = enter(stack, path, std::move(ctx), logger)) return e;
-    while (!stack.empty()) {
-      Frame& top = stack.back();
+  // Searches everything reachable from the unit at `path`, a direct
+  // dependency of the root; `ctx` and `logger` are the root's.
+  Error Run(const std::string& path, const ParsingContext& ctx, const cwlog::Logger& logger) {
+    if (Error e = enter(path, ctx, logger)) return e;
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
       if (top.next == top.children.size()) {
-        leave(top.path);
-        stack.pop_back();
+        leave();
         continue;
       }
       const std::string child = getCleanedTargetConfigPath(top.children[top.next++], top.path);
-      auto [childLogger, childCtx, err] = top.ctx->WithDependencyConfigPath(top.logger, child);
-      if (err) return err;
-      if (stack.size() >= static_cast<size_t>(kMaxParseDepth)) {
-        return Error::Make<MaxParseDepthError>(static_cast<int64_t>(stack.size()), kMaxParseDepth);
-      }
-      // `top` may move when the stack grows; nothing below uses it.
-      if (Error e = enter(stack, child, std::move(childCtx), childLogger)) return e;
+      // `top` may move when the stack grows; nothing uses it after this call.
+      if (Error e = enter(child, *top.ctx, top.logger)) return e;
     }
     return {};
   }
 
  private:
-  // Starts on the unit at `path`: nothing to do when it was searched
-  // already, a cycle when it is on the current path, else its frame.
-  Error enter(std::vector<Frame>& stack, const std::string& path, ParsingContextPtr ctx, const cwlog::Logger& logger) {
-    if (visited_.contains(path)) return {};
-    if (std::find(current_.begin(), current_.end(), path) != current_.end()) {
-      std::vector<std::string> cycle = current_;
+  // Follows a dependency on the unit at `path`: nothing to do when it was
+  // searched already, a cycle when it is on the current path. Only a unit
+  // not met before counts against the depth limit, gets a context and is
+  // read. `ctx` and `logger` are those of the unit declaring the dependency;
+  // they may belong to a frame, so the stack grows only after their last use.
+  Error enter(const std::string& path, const ParsingContext& ctx, const cwlog::Logger& logger) {
+    if (const auto it = states_.find(path); it != states_.end()) {
+      if (it->second == UnitState::Searched) return {};
+      std::vector<std::string> cycle{root_};
+      for (const Frame& unit : stack_) cycle.push_back(unit.path);
       cycle.push_back(path);
       return Error::Make<DependencyCycleError>(std::move(cycle));
     }
-    current_.push_back(path);
-    auto [paths, err] = getDependencyBlockConfigPathsByFilepath(call_, *ctx, logger, path);
-    if (err) return err;
-    stack.push_back(Frame{path, std::move(ctx), logger, paths.value_or(std::vector<std::string>{}), 0});
+    if (stack_.size() >= static_cast<size_t>(kMaxParseDepth)) {
+      return Error::Make<MaxParseDepthError>(static_cast<int64_t>(stack_.size()), kMaxParseDepth);
+    }
+    auto [unitLogger, unitCtx, narrowErr] = ctx.WithDependencyConfigPath(logger, path);
+    if (narrowErr) return narrowErr;
+    auto [paths, readErr] = getDependencyBlockConfigPathsByFilepath(call_, *unitCtx, unitLogger, path);
+    if (readErr) return readErr;
+    states_.emplace(path, UnitState::OnPath);
+    stack_.push_back(Frame{path, std::move(unitCtx), unitLogger, paths.value_or(std::vector<std::string>{}), 0});
     return {};
   }
 
-  void leave(const std::string& path) {
-    visited_.insert(path);
-    std::erase(current_, path);
+  // Finishes the last unit on the path, all its dependencies being searched.
+  void leave() {
+    states_[stack_.back().path] = UnitState::Searched;
+    stack_.pop_back();
   }
 
   const CallContext& call_;
-  std::unordered_set<std::string> visited_;
-  std::vector<std::string> current_;
+  std::string root_;
+  std::unordered_map<std::string, UnitState> states_;
+  // The current path below the root.
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
@@ -98,9 +108,7 @@
     }
     const std::string target = getCleanedTargetConfigPath(configPathText(dep.ConfigPath), configPath);
     if (!platform::Stat(target).error.empty()) continue;
-    auto [depLogger, depCtx, err] = pctx.WithDependencyConfigPath(logger, target);
-    if (err) return err;
-    if (Error e = search.Run(target, std::move(depCtx), depLogger)) return e;
+    if (Error e = search.Run(target, pctx, logger)) return e;
   }
   return {};
 }
